The checks on log lines and on the refusal of malformed test lists in the TestsToReplay tests are spread over several statements, including a hand-written try/catch. Make them shorter and declarative without loosening any, so that a failure shows directly what was expected.

Two expectations here are written out by hand. The log check first asserts that `log.lines` has one entry, then indexes entry 0 twice, once for its start and once for its end. The refusal check wraps `TestsToReplay` in a `try`, calls `ADD_FAILURE` if it returns, and compares `error.what()` with `c.message` in the handler. Each is a single claim, but the reader has to reassemble it from control flow. If the log holds two lines, `ASSERT_EQ` reports only the sizes 2 and 1, not the line that should not be there.

The tests already use gmock matchers, so I stay with those. `ElementsAre` around `AllOf(StartsWith(...), EndsWith(...))` states both the count and the shape of the line. `ThrowsMessage<Error>(c.message)` states the exception type and its exact message. A local helper that returns the caught message would also remove the `try` from the loop, but it would only rebuild what the matcher offers. `ThrowsMessage` arrived in GoogleTest 1.11, so the version the build uses still has to be checked.

No check gets weaker. A plain string given to `ThrowsMessage` is compared for equality, not as a substring. `JsonFieldError` derives from `Error`, so a refusal raised as that type still matches. For the input `[{"test_case_id": "a"}, "b"]`, both forms require `ai_gen_dynamic_checks.json[1]: expected an object, not a text`. If the call returned normally, the present lines would say "read without an error", while the matcher reports that nothing was thrown and names the expected exception.

Two differences appear only on failure. An exception that is not an `Error` currently escapes the loop and ends the test. With the matcher it is a mismatch for that case, and the loop goes on. The matcher may also run the lambda a second time to explain a mismatch, which is harmless because nothing inspects that `log` afterwards. In the log check, `ASSERT_EQ` guards the indexing that follows it. Without indexing, `EXPECT_THAT` is enough.

@@ -17,8 +17,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::StartsWith;
+using ::testing::ThrowsMessage;
 
 // A different port from the old URL in the test data, so a test that was not pointed at the new
 // address would show the old one.
@@ -50,9 +53,9 @@
   EXPECT_FALSE(replay.recordings.contains("unrecorded"));
   // Only the test without a recording writes a log line; it runs with the agent instead of being
   // replayed.
-  ASSERT_EQ(log.lines.size(), 1u);
-  EXPECT_THAT(log.lines[0], StartsWith("Test unrecorded has no recording to replay ("));
-  EXPECT_THAT(log.lines[0], EndsWith("); it runs with the agent."));
+  EXPECT_THAT(log.lines,
+              ElementsAre(AllOf(StartsWith("Test unrecorded has no recording to replay ("),
+                                EndsWith("); it runs with the agent."))));
 }
 
 TEST(TestsToReplayTest, RefusesTestsThatAreNoListAndAnEntryThatIsNoObject) {
@@ -74,13 +77,9 @@
     SCOPED_TRACE(c.generated);
     testing::WriteFile(file, c.generated);
     testing::RecordingLog log;
-    // TestsToReplay must throw Error in both cases; a normal return counts as a failure.
-    try {
-      TestsToReplay(run.path(), NEW_URL, log);
-      ADD_FAILURE() << "read without an error";
-    } catch (const Error& error) {
-      EXPECT_EQ(std::string(error.what()), c.message);
-    }
+    // TestsToReplay must throw Error with exactly this message in both cases; a normal return
+    // counts as a failure.
+    EXPECT_THAT([&] { TestsToReplay(run.path(), NEW_URL, log); }, ThrowsMessage<Error>(c.message));
   }
 }
 
